The rising points labels are described in two different ways. Most are rows of a table, but the chain bonus and the hot-peg bonus each have a drawing function of their own, with file name, text and colours buried among canvas setup and saving that is repeated in all three functions. A label with a second line or a flame therefore cannot be added or recoloured in the table. Every label should be described in that one table and drawn by one shared routine. The PNG files must keep their names, their look and the order they are written in.

Three functions produce the labels today. drawLabel takes a row of kLabels, while drawChainLabel and drawHotPegLabel take only the folder and carry their own file name, text and colours as literals. All three create a Canvas of kWidth by kHeight, call UseMachineIndependentFontOptions, draw fitted text with a LabelStyle and return the result of savePng. Only the part in the middle differs, and it differs in just two respects: the chain label has two lines of text in a smaller, condensed style with its own outline width and shadow offset, and the hot-peg label has a flame beside its text.

The cost is that kLabels looks like the list of labels but is not. Someone who wants to change what a bonus shows has to know which labels are rows and which are functions, and DrawLabels has to run a loop and then two further calls. A new label with a flame would need another copy of drawHotPegLabel, with the canvas and font setup repeated once more. Forgetting the font options in such a copy would be easy to miss, because the image would still be written.

Both differences are properties of a label, so I put them into PointsLabel as secondLine and flame, after the existing members and with defaults of nullptr and false. Rows that give only file, text, top and bottom stay valid as they stand. Rgba and TextBox already combine default member initialisers with brace initialisation, so this asks nothing new of the compiler. The two bonuses become the last two rows, chain first and hot-peg second, which keeps the order in which the files are written.

A smaller step would be a helper that only prepares the canvas and saves it, leaving the three functions in place. That removes some repetition, but the texts and colours would still be scattered. The opposite extreme is to store font size, family, outline width and text boxes in each row. That would make the plain rows longer for values that follow from the layout, so the layout numbers stay in the drawing code and the table holds only what a label says and shows.

The text area has to come out exactly as before. I use a left edge of 1.0, or 22.0 when there is a flame, and a width of kWidth - 1.0 - left. For pHotButton.png the present box is 22.0, 1.0, kWidth - 23.0, kHeight - 2.0; the new code computes kWidth - 1.0 - 22.0, which is the same width, and keeps the other three values. For a plain row such as 3000p.png, the left edge of 1.0 gives kWidth - 2.0, again what drawLabel passes now.

For combo.png the present code draws "Kombo" at y 1.0 and "+250" at y 14.5, both in boxes 14.5 high, at size 14.0 in the condensed family with outlineWidth 1.5 and shadowOffset 1.0. That moves into drawTwoLines, which takes both texts and the colours from the row and receives the left edge and width from drawLabel. With no flame, these are 1.0 and kWidth - 2.0, so both boxes are unchanged. The reason for using two lines is still worth recording, so that comment moves to the row.

A row may now set both secondLine and flame. No label does so today, but the combination is handled, since drawTwoLines respects the left edge that the flame leaves. The flame is still drawn before the text, with the same arguments 11.0, 26.0 and 22.0. Failure handling also stays: drawLabel is called before the && ok in the loop, so one file that cannot be written does not stop the others, and DrawLabels still returns false. Its only caller that I know of, in main.cpp, combines that result in the same way.

The useful test is to generate the artwork with the present code and with the new code on one machine and compare all label files byte for byte, with combo.png and pHotButton.png as the ones most at risk. A second check should point DrawLabels at a folder that does not exist and expect false.

@@ -15,6 +15,8 @@
     const char* text;
     Rgba top;
     Rgba bottom;
+    const char* secondLine = nullptr; // below the text; both lines are then smaller
+    bool flame = false;               // at the left, with the text beside it
 };
 
 const PointsLabel kLabels[] = {
@@ -24,39 +26,40 @@
     {"250p.png", "Super!", {1.0, 0.88, 0.45, 1.0}, {1.0, 0.50, 0.10, 1.0}},
     {"1000p.png", "+950", {1.0, 0.75, 0.55, 1.0}, {0.95, 0.28, 0.12, 1.0}},
     {"3000p.png", "+2950", {1.0, 0.85, 1.0, 1.0}, {0.72, 0.42, 1.0, 1.0}},
+    // The chain bonus, named with its points on two lines; "Kombo +250" on one
+    // would shrink past reading.
+    {"combo.png", "Kombo", {0.85, 1.0, 1.0, 1.0}, {0.35, 0.80, 1.0, 1.0}, "+250"},
+    // The hot-peg bonus: its flame beside the points.
+    {"pHotButton.png", "+300", {1.0, 0.85, 0.5, 1.0}, {1.0, 0.35, 0.08, 1.0}, nullptr, true},
 };
 
-// The chain bonus, named with its points on two lines; "Kombo +250" on one
-// would shrink past reading.
-bool drawChainLabel(const std::string& grafik) {
-    Canvas canvas(kWidth, kHeight);
-    UseMachineIndependentFontOptions(canvas.cr());
-    TextStyle style = LabelStyle(14.0, {0.85, 1.0, 1.0, 1.0}, {0.35, 0.80, 1.0, 1.0});
+// Both lines of a two-line label, in a lighter style that suits the small size.
+void drawTwoLines(cairo_t* cr, const PointsLabel& label, double left, double width) {
+    TextStyle style = LabelStyle(14.0, label.top, label.bottom);
     style.family = "DejaVu Sans Condensed";
     style.outlineWidth = 1.5;
     style.shadowOffset = 1.0;
-    DrawFittedText(canvas.cr(), "Kombo", {1.0, 1.0, kWidth - 2.0, 14.5}, Align::Centre, style);
-    DrawFittedText(canvas.cr(), "+250", {1.0, 14.5, kWidth - 2.0, 14.5}, Align::Centre, style);
-    return canvas.savePng(grafik + "/combo.png");
+    DrawFittedText(cr, label.text, {left, 1.0, width, 14.5}, Align::Centre, style);
+    DrawFittedText(cr, label.secondLine, {left, 14.5, width, 14.5}, Align::Centre, style);
 }
 
 bool drawLabel(const PointsLabel& label, const std::string& grafik) {
     Canvas canvas(kWidth, kHeight);
-    UseMachineIndependentFontOptions(canvas.cr());
-    DrawFittedText(canvas.cr(), label.text, {1.0, 1.0, kWidth - 2.0, kHeight - 2.0}, Align::Centre,
-                   LabelStyle(22.0, label.top, label.bottom));
-    return canvas.savePng(grafik + "/" + label.file);
-}
-
-// The hot-peg bonus: its flame beside the points.
-bool drawHotPegLabel(const std::string& grafik) {
-    Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     UseMachineIndependentFontOptions(cr);
-    DrawFlame(cr, 11.0, 26.0, 22.0);
-    DrawFittedText(cr, "+300", {22.0, 1.0, kWidth - 23.0, kHeight - 2.0}, Align::Centre,
-                   LabelStyle(22.0, {1.0, 0.85, 0.5, 1.0}, {1.0, 0.35, 0.08, 1.0}));
-    return canvas.savePng(grafik + "/pHotButton.png");
+    double left = 1.0;
+    if (label.flame) {
+        DrawFlame(cr, 11.0, 26.0, 22.0);
+        left = 22.0;
+    }
+    const double width = kWidth - 1.0 - left;
+    if (label.secondLine != nullptr) {
+        drawTwoLines(cr, label, left, width);
+    } else {
+        DrawFittedText(cr, label.text, {left, 1.0, width, kHeight - 2.0}, Align::Centre,
+                       LabelStyle(22.0, label.top, label.bottom));
+    }
+    return canvas.savePng(grafik + "/" + label.file);
 }
 
 } // namespace
@@ -66,6 +69,5 @@
     for (const PointsLabel& label : kLabels) {
         ok = drawLabel(label, grafik) && ok;
     }
-    ok = drawChainLabel(grafik) && ok;
-    return drawHotPegLabel(grafik) && ok;
+    return ok;
 }
